A canvas in ScreenSpaceCamera mode fills the camera's part of the screen, but a CanvasScaler set to ScaleWithScreenSize still works out its scale from the whole screen. With a camera that covers only a quarter of the screen, the layout gets far fewer canvas units than its reference resolution, and elements crowd or overflow.

Such a canvas should scale to the area it fills, and the scale factor it reports should agree with its placement. A nested canvas with its own scaler should use the area of its root. Overlay and world space canvases, and constant pixel size scaling, should keep their present scale.

UpdatePlacement uses two different measures for one canvas. It takes `s` from `scaleFactor()`, which always passes the full `Screen::width()` and `Screen::height()` to `ComputeScaleFactor`. The rectangle it then fits, `area`, is `view->pixelRect` when there is a camera view, and the canvas size is `area` divided by `s`. As long as the camera covers the whole screen the two agree. Once the camera has a smaller viewport, the scale describes one rectangle and the size describes another.

Take a reference of 1920 by 1080, a screen of 1920 by 1080 and a camera whose `pixelRect` is 960 by 540. Today both ratios are 1, so `s` is 1 and the canvas becomes 960 by 540 units. A layout made for 1920 by 1080 units gets half the width and half the height it expects. If the scale comes from the filled area instead, both ratios are 0.5, `s` is 0.5, and the canvas is 1920 by 1080 units again, drawn at half size.

The viewport need not have the shape of the reference. With a camera of 960 by 1080 pixels, the same reference and a width match of 0, `s` is 1 today and the canvas is 960 by 1080 units. With the filled area as input, `s` is 0.5 and the canvas is 1920 by 2160 units, so the reference width is kept. That is what matching the width is supposed to mean, and the other match modes follow from the same two ratios without any change to the formula.

The place the canvas occupies in the world does not move. `worldPerUnit` is `view->unitsPerPixel * s`, and the size is the pixel area divided by `s`, so their product does not depend on `s`. In the first example the width is 960 units at one pixel each today and 1920 units at half a pixel each afterwards. Only the number of canvas units changes, and with it how large fixed-size elements appear.

Correcting the scale inside UpdatePlacement alone would be the smallest change, but it would leave `scaleFactor()` returning a number that no longer matches the placed canvas. YearSlider reads `rootCanvas()->scaleFactor()`, probably to convert between pixels and canvas units, so the public value has to agree with the placement. I therefore want one definition of the filled area that both functions use.

I could let UpdatePlacement go on calling `scaleFactor()`, but then the camera view would be looked up twice for every placement. UpdatePlacement needs the view anyway for position, rotation and the map, so it keeps one lookup and computes the scale from the `area` it already has. Small file-local helpers cover the shared parts: finding the enabled scaler, finding the view and turning the view into an area. They also leave the class declaration alone. `scaleFactor()` returns 1 before any camera lookup when there is no enabled scaler, so that case stays cheap.

World space needs care. Its view is still needed for `worldToScreen_`, yet such a canvas does not fill the view, because it keeps its own size and transform. The area helper therefore uses `pixelRect` only in ScreenSpaceCamera mode and gives the whole screen otherwise. The scale that a world space canvas reports stays as it is, and so does that of an overlay. A camera mode that finds no view also gets the whole screen, which matches the overlay placement it already falls back to.

A nested canvas can carry its own CanvasScaler, and `scaleFactor()` answers for it too. Its own `renderMode` and `worldCamera` are the wrong ones to ask, since it takes its map from its root. I use the root's mode and camera for the area while still reading the scaler on the object itself. A nested canvas without a scaler keeps returning 1, as the comment there says. For a root canvas, `rootCanvas()` returns the canvas itself, so the one path serves both cases.

ConstantPixelSize is unaffected, because `ComputeScaleFactor` returns the configured factor before it looks at the size. An empty `pixelRect` is safe as well: the check for zero and negative sizes returns 1, so the canvas gets a size of zero and no division by zero occurs. For a camera that covers the whole screen, `pixelRect` should have the screen's size and every number should stay the same, though that relies on how the view is computed and is worth a check.

A test should place a ScreenSpaceCamera canvas in front of a camera with a 960 by 540 viewport on a 1920 by 1080 screen, then expect a `sizeDelta` of 1920 by 1080 and a `scaleFactor()` of 0.5. It should repeat the reading on a nested canvas with an identical scaler. Companion cases should pin down an overlay and a world space canvas at a scale of 1 on the same screen, and a ConstantPixelSize scaler whose factor ignores the viewport.

@@ -1,6 +1,8 @@
 /*
  * Fits root canvases to the screen or to a camera's view, and works out their scale and the map
- * from world to screen pixels. UpdatePlacement does this for roots only and stores worldToScreen_
+ * from world to screen pixels. The scale follows the area that a canvas fills, so a camera that
+ * covers part of the screen scales its canvas to that part. UpdatePlacement does the fitting for
+ * roots only and stores worldToScreen_
  * and hasCameraView_; a nested canvas gets the map from its root. OnEnable registers the canvas
  * with UiSystem and then places it at once, so the map is set before the next update.
  */
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -19,6 +22,31 @@
 
 namespace engine {
 
+namespace {
+
+// The scaler on the canvas's own object; null when there is none or it is disabled.
+const CanvasScaler* EnabledScaler(const Canvas& canvas) {
+  const auto* s = canvas.gameObject()->GetComponent<CanvasScaler>();
+  return s && s->enabled() ? s : nullptr;
+}
+
+// The camera view a root canvas is seen through. Empty for an overlay, and for a camera mode that
+// finds no camera, which is then placed like an overlay.
+std::optional<CanvasCameraView> ViewOf(const Canvas& root) {
+  if (root.renderMode == RenderMode::ScreenSpaceOverlay) return std::nullopt;
+  return ViewOfCameraOrMain(root.worldCamera);
+}
+
+// The screen pixels that a root canvas is scaled to: the camera's part of the screen when it fills
+// a view, else the whole screen. A world space canvas fills no view, so it gets the whole screen.
+Rect FilledArea(const Canvas& root, const std::optional<CanvasCameraView>& view) {
+  if (view && root.renderMode == RenderMode::ScreenSpaceCamera) return view->pixelRect;
+  return Rect(0, 0, static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
+}
+
+}  // namespace
+
+// `screen` is the size of the area to scale to, which may be only a part of the real screen.
 float CanvasScaler::ComputeScaleFactor(Vector2 screen) const {
   if (uiScaleMode == ScaleMode::ConstantPixelSize) return scaleFactor > 0 ? scaleFactor : 1.0f;
   // Keeps zero and negative sizes out of the divisions and logarithms below.
@@ -26,7 +54,8 @@
   float rw = screen.x / referenceResolution.x;
   float rh = screen.y / referenceResolution.y;
   // With a 1920 by 1080 reference and a 2880 by 1080 screen the ratios are 1.5 and 1: Expand gives
-  // 1, Shrink 1.5, and a match of 0.5 about 1.22.
+  // 1, Shrink 1.5, and a match of 0.5 about 1.22. A camera's part of 960 by 540 pixels gives 0.5
+  // in every mode.
   switch (screenMatchMode) {
     case ScreenMatchMode::Expand: return std::min(rw, rh);
     case ScreenMatchMode::Shrink: return std::max(rw, rh);
@@ -60,9 +89,11 @@
 float Canvas::scaleFactor() const {
   // Reads the scaler on this object only; a nested canvas without one gets 1, whatever its root
   // uses.
-  if (auto* s = gameObject()->GetComponent<CanvasScaler>(); s && s->enabled())
-    return s->ComputeScaleFactor({static_cast<float>(Screen::width()), static_cast<float>(Screen::height())});
-  return 1.0f;
+  const CanvasScaler* scaler = EnabledScaler(*this);
+  if (!scaler) return 1.0f;
+  // The area comes from the root, since a nested canvas is seen through its root's camera.
+  const Canvas* root = const_cast<Canvas*>(this)->rootCanvas();
+  return scaler->ComputeScaleFactor(FilledArea(*root, ViewOf(*root)).size());
 }
 
 float Canvas::referencePixelsPerUnit() const {
@@ -87,11 +118,7 @@
   if (!isRootCanvas()) return;
   RectTransform* rt = rectTransform();
   if (!rt) return;
-  Vector2 screen{static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
-  float s = scaleFactor();
-  std::optional<CanvasCameraView> view;
-  // A camera mode that finds no view is placed like an overlay below.
-  if (renderMode != RenderMode::ScreenSpaceOverlay) view = ViewOfCameraOrMain(worldCamera);
+  std::optional<CanvasCameraView> view = ViewOf(*this);
   hasCameraView_ = view.has_value();
 
   // A world space canvas keeps its own size and transform; only the map follows the camera.
@@ -99,7 +126,10 @@
     worldToScreen_ = view ? view->worldToScreen : UiAffine{};
     return;
   }
-  Rect area = view ? view->pixelRect : Rect(0, 0, screen.x, screen.y);
+  Rect area = FilledArea(*this, view);
+  // The same value as scaleFactor(), without looking the camera up again.
+  const CanvasScaler* scaler = EnabledScaler(*this);
+  float s = scaler ? scaler->ComputeScaleFactor(area.size()) : 1.0f;
   // Pixels divided by scale: 1920 pixels at a scale of 1.5 make 1280 units.
   Vector2 size{area.width / s, area.height / s};
   // Each setter runs only on a real difference, so an unchanged canvas sets nothing.
